When connectivityDifferences finds a pair of nets or instance terminals that do not agree, it reports only the position and the index, for example "nets 3 (index 4) differs". The reader then has to open both databases and compare the record by hand to learn whether the name, a reference or a flag is wrong. Each such line should also say which fields of the record differ, by their names in the record, with all of them listed when there are several. What counts as a difference stays as it is, and records that agree still produce no line.

The two comparison functions, sameNet and sameInstTerm, each join their field comparisons with && and return one bool. The information about which field failed exists for a moment inside that expression and is lost on return. The walk in compare can therefore only print the kind of record, the position i and the expected index. For a net that has eight compared fields, and for an instance terminal that has nine, that leaves most of the diagnosis to the reader.

The knowledge has to come out of the comparison functions, so I let them return the names of the differing fields as one comma-separated QString, empty when the records agree. Each function becomes a table of pairs, a field name and whether both sides hold the same, and a small helper, differingFields, collects the names whose comparison failed. The name stands right beside the comparison it describes, so a field compared later can hardly be added without a name. The alternative of keeping the bool functions and adding a second pair that explains a failure would list every field twice, and the two lists could drift apart.

I considered printing the two values as well and decided against it here. The fields are record numbers, small codes, flags and texts, so each kind would need its own formatting, and kNoRef would need special treatment to be readable. A name is also arbitrary text from a database and could contain a line break, while the result promises one line per difference. Field names are fixed words, which keeps that promise and already tells the reader where to look.

Take the nets at position 3, both with index 4, that agree in everything except sigType, which is 0 in the expected database and 2 in the other. The present code yields "nets 3 (index 4) differs". With the new code the line reads "nets 3 (index 4) differs in sigType". For the first instance terminals, both with index 1, where net is 5 on one side and kNoRef on the other and implicit also disagrees, "instance terminals 0 (index 1) differs" becomes "instance terminals 0 (index 1) differs in net, implicit". The names follow the order in which the fields are compared.

One behaviour inside the comparison changes: && stops at the first field that fails, whereas the table evaluates every comparison. That is necessary, because a report that stopped at the first mismatch would hide the others. It also means the texts are looked up even when index already differs. This is safe, since each record is still looked up in the database it came from, and pairs that agree already go through all of these look-ups today. For such pairs the helper builds no names, so the usual case gains only a short loop over the table.

Lists of different length keep their present handling. The size line comes first with its existing wording, and the walk covers the common part. If one net is missing in the middle, the pairs after it are shifted, and their lines will now probably list index together with several other fields. That pattern is easier to recognise as a shift than a run of identical "differs" lines.

Callers see longer texts, and nothing else changes for them. The list is empty in exactly the same cases, because a line is still added only when at least one comparison fails, and the same fields are compared as before. A test of the program expects an empty QStringList from connectivityDifferences, and that still holds for databases that agree. The start of each line is unchanged up to "differs", so anything that matches on that part probably keeps working, though a comparison with the complete old text would have to be checked.

A test for this should pin down three things: a pair that differs in one field names exactly that field, a pair that differs in two names both in comparison order, and agreeing records give an empty list. Getting two databases that differ in a single chosen field probably takes a modified file image, which belongs with the tests that already build such images. The helper stays in the unnamed namespace, and I include <initializer_list> directly because its parameter uses that type.

@@ -7,41 +7,64 @@
  */
 #include "connectivitycompare.h"
 
+#include <initializer_list>
+
 namespace oatest {
 
 namespace {
 
+// One compared field of a pair of records: its name, and whether both hold the same there.
+struct ComparedField {
+    const char* name;
+    bool same;
+};
+
+// The names of the fields that differ, separated by commas; empty where the records agree.
+QString differingFields(std::initializer_list<ComparedField> fields)
+{
+    QStringList names;
+    for (const ComparedField& field : fields)
+        if (!field.same)
+            names << QString::fromLatin1(field.name);
+    return names.join(QLatin1String(", "));
+}
+
 // Names are compared as text, each looked up in its own database, since the stored name value has
 // a meaning only there. The links to other records are compared as they are, so both sides must
 // number them alike.
-bool sameNet(const oa::OaDatabase& da, const oa::NetRecord& a, const oa::OaDatabase& db, const oa::NetRecord& b)
+QString differingNetFields(const oa::OaDatabase& da, const oa::NetRecord& a, const oa::OaDatabase& db,
+                           const oa::NetRecord& b)
 {
-    return a.index == b.index && a.firstTerm == b.firstTerm && da.text(a.name) == db.text(b.name)
-        && a.subType == b.subType && a.sigType == b.sigType && a.inBlock == b.inBlock && a.inModule == b.inModule
-        && a.isGlobal == b.isGlobal;
+    return differingFields({{"index", a.index == b.index}, {"firstTerm", a.firstTerm == b.firstTerm},
+                            {"name", da.text(a.name) == db.text(b.name)}, {"subType", a.subType == b.subType},
+                            {"sigType", a.sigType == b.sigType}, {"inBlock", a.inBlock == b.inBlock},
+                            {"inModule", a.inModule == b.inModule}, {"isGlobal", a.isGlobal == b.isGlobal}});
 }
 
-bool sameInstTerm(const oa::OaDatabase& da, const oa::InstTermRecord& a, const oa::OaDatabase& db,
-                  const oa::InstTermRecord& b)
+QString differingInstTermFields(const oa::OaDatabase& da, const oa::InstTermRecord& a, const oa::OaDatabase& db,
+                                const oa::InstTermRecord& b)
 {
-    return a.index == b.index && a.inst == b.inst && a.net == b.net && a.term == b.term
-        && da.text(a.termName) == db.text(b.termName) && a.subType == b.subType && a.implicit == b.implicit
-        && a.inBlock == b.inBlock && a.inModule == b.inModule;
+    return differingFields({{"index", a.index == b.index}, {"inst", a.inst == b.inst}, {"net", a.net == b.net},
+                            {"term", a.term == b.term}, {"termName", da.text(a.termName) == db.text(b.termName)},
+                            {"subType", a.subType == b.subType}, {"implicit", a.implicit == b.implicit},
+                            {"inBlock", a.inBlock == b.inBlock}, {"inModule", a.inModule == b.inModule}});
 }
 
-template <typename Record, typename Same>
+template <typename Record, typename Differing>
 void compare(const char* what, const oa::OaDatabase& expected, const QList<Record>& wanted,
-             const oa::OaDatabase& actual, const QList<Record>& got, Same same, QStringList& out)
+             const oa::OaDatabase& actual, const QList<Record>& got, Differing differing, QStringList& out)
 {
     if (wanted.size() != got.size())
         out << QStringLiteral("%1 %2, expected %3").arg(QString::number(got.size()), QLatin1String(what),
                                                          QString::number(wanted.size()));
     // A difference in size is reported once above, and the walk then covers only the part that
     // both lists have.
-    for (qsizetype i = 0; i < qMin(wanted.size(), got.size()); ++i)
-        if (!same(expected, wanted[i], actual, got[i]))
-            out << QStringLiteral("%1 %2 (index %3) differs").arg(QLatin1String(what), QString::number(i),
-                                                                   QString::number(wanted[i].index));
+    for (qsizetype i = 0; i < qMin(wanted.size(), got.size()); ++i) {
+        const QString fields = differing(expected, wanted[i], actual, got[i]);
+        if (!fields.isEmpty())
+            out << QStringLiteral("%1 %2 (index %3) differs in %4").arg(QLatin1String(what), QString::number(i),
+                                                                         QString::number(wanted[i].index), fields);
+    }
 }
 
 } // namespace
@@ -49,8 +72,9 @@
 QStringList connectivityDifferences(const oa::OaDatabase& expected, const oa::OaDatabase& actual)
 {
     QStringList out;
-    compare("nets", expected, expected.nets(), actual, actual.nets(), sameNet, out);
-    compare("instance terminals", expected, expected.instTerms(), actual, actual.instTerms(), sameInstTerm, out);
+    compare("nets", expected, expected.nets(), actual, actual.nets(), differingNetFields, out);
+    compare("instance terminals", expected, expected.instTerms(), actual, actual.instTerms(),
+            differingInstTermFields, out);
     return out;
 }
 
